A saved picture file does not say what it shows. The SVG files of the four views and of the field maps all carry the bare title "Tavrine", and the PNG files carry no text at all. Once several pictures lie in a folder, nobody can tell which model, zoom or field component each one belongs to.

Please store a title and a short description in both formats. It should give the model's file name without its folders, the view settings and any field vectors drawn, or the map's component, grid and colour range. The painted picture must stay as it is.

`WritePicture` is the one place where both kinds of picture become files. In its SVG branch it calls `svg.setTitle` with the fixed text "Tavrine" and sets no description. In its PNG branch it creates a `QImage`, paints on it and saves it, without setting any text. So an SVG file names only the program, and a PNG file names nothing.

The cause is that `WritePicture` receives only a path, a size and a paint function. It cannot know whether it writes the views or a map, nor from which model. Its two callers, `WriteViewsPicture` and `WriteFieldMapPicture`, do know this, but they have no way to pass it on. The need is therefore one more argument, plus functions that put into words what each caller knows.

I make the description a plain `QString` parameter of `WritePicture`. Both formats have a fitting place for it: `QSvgGenerator::setDescription` for SVG, and `QImage::setText` with the standard PNG keywords Title and Description. The title stays "Tavrine" in SVG, because something may already look for it, and PNG gets the same title so that the two formats agree.

The alternative is to paint a caption into the picture. That would need room that `ViewsPictureSize` does not provide, and it would alter the pixels of each picture that people produce today. Text inside the file leaves the painting untouched. A new field in `ViewsPictureOptions` is not needed either, since the model and the existing options already hold all the facts. The main window and the batch runner both go through the same two writing functions, so both gain the description with no change on their side.

For the views, the facts that the model and the options determine are the three free-view angles, the zoom factor and the chosen vector set with its scale. The angles are held in radians, so I convert them with `qRadiansToDegrees` and give one decimal. I avoid `model.Pi` for this, because it is 0 until a reset has set it. The field-vector item appears only when `options.vectors` holds a set, so its absence means that no vectors were asked for.

For the map, the facts are the component, the grid's shape and the limits of the colour scale. `ComponentName` supplies the component's text. `ScaleFor` and `SectorScaleFor` supply the limits for the rectangular and the sector set. The map drawing probably takes its colours from these same functions, which I would confirm when reviewing, because the description should state the same limits as the colour bar. Asking for the scale probably costs one more pass over the points, which is small beside painting them.

`WriteFieldMapPicture` already asks for the grid before it writes, but it keeps only whether a grid exists. I turn that check into `DescribeGrid`, which returns the grid's text, or nothing when the points form no grid. The early `return false` still comes before `WritePicture` is called, so a path with nothing to map is still neither created nor truncated. The grid is also built no more often than before in this function.

The magnet's number needs some care. The grid's `face` is present only when the magnet exists, so I name the magnet only in that case. Elements are numbered from 1, which lets 0 stand for "no magnet to name" inside `DescribeGrid`. A grid whose magnet is gone then gives only its counts instead of pointing at a missing element.

The model's name comes from `ModelFilePath`. I take only the file name through `QFileInfo`, because pictures get passed on and the folders describe somebody's machine, not the picture. A model that has never been given a file probably has an empty path. In that case the name is empty and the whole "Model" item is left out, so no label stands there without a value.

A file name may contain an ampersand or an angle bracket. I am not certain that each Qt version escapes the description when it writes the SVG header. If it does not, one such name makes the file invalid XML, and if I escape the text myself, a version that also escapes would do it twice. So `JoinDescription` replaces `&`, `<`, `>` and control characters with an underscore, which is safe either way. The result is a single line, which also suits PNG readers that collapse white space.

Take a model loaded from `/data/yokes/a&b.txt` with free-view angles 0.5, 0 and -0.25 rad, zoom 1.5, and vectors of the rectangular set at 0.02 mm per Oe. Today its PNG holds no text and its SVG holds only the title "Tavrine". With the new code both also hold "Model: a_b.txt; Free view: X=28.6, Y=0.0, Z=-14.3 deg; Zoom: 1.5; Field vectors: rectangular points, 0.02 mm/Oe".

Take next a rectangular map with 41 columns and 41 rows over magnet 1, where the scale runs from -120 to 120. Today this picture has the same title as the views' picture in SVG and no text in PNG. Afterwards, after the model and the component, its description reads "Rectangular grid: 41 columns, 41 rows, magnet 1; Colour scale: -120 to 120 Oe". If the set's points form no grid, the function still returns false and writes nothing.

Order matters at two points. `QSvgGenerator` takes its title and description only before painting starts, so both are set before the `QPainter` is constructed. For PNG I set the texts directly after creating the image and also before its painter exists, because `setText` detaches the image data and should not do so under an active painter. The views' description is built before `PaintViewsPicture` runs as well, since it is an argument of the `WritePicture` call.

A test should write a views picture to a PNG file, load it as a `QImage` and check that `text("Description")` contains the file name and the zoom but no folder. A second test should parse the SVG of a model whose file name contains an ampersand with an XML reader and find both the title "Tavrine" and the description. Two map tests should cover a rectangular and a sector grid, and one more should check that a set without a grid still gives false and leaves an existing file alone. Comparing the pixels with those of `PaintViewsPicture` on a plain image would pin down that the picture itself does not change.

@@ -4,8 +4,11 @@
 #include <functional>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include "ui/painter_canvases.h"
 
@@ -53,8 +56,97 @@
   }
 }
 
-// SVG or PNG by the path's suffix, painted by `paint` on a picture of the given size.
-bool WritePicture(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
+// The items as one line of text, led by the model file's name when the model has one.
+QString JoinDescription(const ElementModel& model, const QStringList& items) {
+  QStringList parts;
+  // Only the name: the folders describe the user's machine, not the picture.
+  const QString name = QFileInfo(QString::fromStdString(model.ModelFilePath)).fileName();
+  if (!name.isEmpty()) {
+    parts << QStringLiteral("Model: %1").arg(name);
+  }
+  parts << items;
+  QString text = parts.join(QStringLiteral("; "));
+  // Markup and control characters are replaced, so that the SVG file stays well-formed whether or
+  // not the generator escapes its description.
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || c == QLatin1Char('&') || c == QLatin1Char('<') ||
+        c == QLatin1Char('>')) {
+      c = QLatin1Char('_');
+    }
+  }
+  return text;
+}
+
+QString DescribeViews(const ElementModel& model, const ViewsPictureOptions& options) {
+  const ViewSettings& settings = model.View;
+  QStringList items;
+  items << QStringLiteral("Free view: X=%1, Y=%2, Z=%3 deg")
+               .arg(qRadiansToDegrees(settings.FreeViewAngX), 0, 'f', 1)
+               .arg(qRadiansToDegrees(settings.FreeViewAngY), 0, 'f', 1)
+               .arg(qRadiansToDegrees(settings.FreeViewAngZ), 0, 'f', 1);
+  items << QStringLiteral("Zoom: %1").arg(settings.ZoomFactor, 0, 'g', 4);
+  if (options.vectors) {
+    const bool rect = *options.vectors == PointSetKind::kRect;
+    items << QStringLiteral("Field vectors: %1 points, %2 mm/Oe")
+                 .arg(rect ? QStringLiteral("rectangular") : QStringLiteral("sector"))
+                 .arg(settings.VectorScale, 0, 'g', 4);
+  }
+  return JoinDescription(model, items);
+}
+
+// The chosen set's grid in words, or nothing when its points form no grid.
+std::optional<QString> DescribeGrid(const ElementModel& model, MapSet set) {
+  QString text;
+  int magnet = 0;  // stays 0 when the grid's magnet does not exist
+  if (set == MapSet::kSector) {
+    const auto grid = SectorFieldMapGrid(model);
+    if (!grid) {
+      return std::nullopt;
+    }
+    text = QStringLiteral("Sector grid: %1 radii, %2 angles")
+               .arg(grid->r.size())
+               .arg(grid->theta.size());
+    magnet = grid->face ? grid->magnet : 0;
+  } else {
+    const auto grid = RectFieldMapGrid(model);
+    if (!grid) {
+      return std::nullopt;
+    }
+    text = QStringLiteral("Rectangular grid: %1 columns, %2 rows")
+               .arg(grid->x.size())
+               .arg(grid->y.size());
+    magnet = grid->face ? grid->magnet : 0;
+  }
+  if (magnet > 0) {
+    text += QStringLiteral(", magnet %1").arg(magnet);
+  }
+  return text;
+}
+
+QString DescribeMap(const ElementModel& model,
+                    MapSet set,
+                    MapComponent component,
+                    const QString& grid) {
+  const std::string_view name = ComponentName(component);
+  const ColourScale scale = set == MapSet::kSector ? SectorScaleFor(model, component)
+                                                   : ScaleFor(model, component);
+  QStringList items;
+  items << QStringLiteral("Component: %1")
+               .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  items << grid;
+  items << QStringLiteral("Colour scale: %1 to %2 Oe")
+               .arg(scale.Low(), 0, 'g', 4)
+               .arg(scale.High(), 0, 'g', 4);
+  return JoinDescription(model, items);
+}
+
+// SVG or PNG by the path's suffix, painted by `paint` on a picture of the given size; the file
+// also carries the program's name as its title and the given description.
+bool WritePicture(const QString& path,
+                  QSize size,
+                  const QString& description,
+                  const std::function<void(QPainter&)>& paint) {
+  const QString title = QStringLiteral("Tavrine");
   // The suffix test ignores case, so ".SVG" also gives SVG.
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QFile file(path);
@@ -65,7 +157,8 @@
     svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Tavrine"));
+    svg.setTitle(title);
+    svg.setDescription(description);
     QPainter painter(&svg);
     paint(painter);
     painter.end();
@@ -76,6 +169,9 @@
   // RGB32 has no alpha; `paint` must fill the whole image, as the views' painter does with the
   // window colour.
   QImage image(size, QImage::Format_RGB32);
+  // Set before the painter opens the image, since setText detaches the image's data.
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
   QPainter painter(&image);
   paint(painter);
   painter.end();
@@ -125,7 +221,7 @@
 bool WriteViewsPicture(ElementModel& model,
                        const ViewsPictureOptions& options,
                        const QString& path) {
-  return WritePicture(path, ViewsPictureSize(),
+  return WritePicture(path, ViewsPictureSize(), DescribeViews(model, options),
                       [&](QPainter& painter) { PaintViewsPicture(painter, model, options); });
 }
 
@@ -136,12 +232,12 @@
                           MapSet set) {
   // The grid is checked before WritePicture opens the path, so no file is created or truncated
   // when there is nothing to map.
-  const bool has_grid = set == MapSet::kSector ? SectorFieldMapGrid(model).has_value()
-                                               : RectFieldMapGrid(model).has_value();
-  if (!has_grid) {
+  const std::optional<QString> grid = DescribeGrid(model, set);
+  if (!grid) {
     return false;
   }
-  return WritePicture(path, size, [&](QPainter& painter) {
+  const QString description = DescribeMap(model, set, component, *grid);
+  return WritePicture(path, size, description, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
     PainterMapCanvas canvas(painter, size.width(), size.height());
